The rule for when a server card counts as a person, namely that it reads as exactly one person, is written out separately in Run, AdoptSameUid and RetryChanged. Run states it in the opposite sense and then carries the result through a flag that it immediately tests again. If one copy changes without the others, a card could be accepted as a person in the listing and rejected when an upload is retried. Please have the rule stated in one place and make the sorting of fetched cards in Run easier to follow. Sync results must stay the same.

Three places in this class take a vCard from the server and need the one person it describes. Each calls contactimport::Read, checks that a batch came back, checks that batch->persons.size() is 1, and takes batch->persons.front(). AdoptSameUid and RetryChanged write the check as a rejection and return false. Run writes it as an acceptance, with the comparison the other way round. The three agree today, but only because each spells out the same condition correctly.

The agreement matters because the three places deal with the same kind of card at different moments of one sync. Run decides whether a fetched card takes part as a person or goes to the others, which m_groupCards.Read receives. RetryChanged reads a card again after it has changed on the server, and AdoptSameUid reads one found by its UID. If somebody relaxed the condition in Run only, a card could be planned as a person and then be turned away in RetryChanged.

Run also has an awkwardness of its own. It builds a Fetched with empty fields and person set to false, may fill both in, and then tests fetched.person to choose between others and m_fetched. The flag is set and read within a few lines, so the reader has to follow it to discover a plain either-or. The UID is also extracted and the card copied into fetched before it is known whether that Fetched is wanted at all.

I put the rule into a small function in the anonymous namespace, next to the Std helpers. ReadOnePerson takes the card's bytes and a CPerson to fill, and returns whether the card read as exactly one person. It needs nothing from the session, so a private member would only add a declaration to the header for no gain. Returning std::optional<CPerson> would work too, but then theirs in AdoptSameUid and RetryChanged would have to be dereferenced wherever it is used, or copied out first. A bool with an output parameter is also how FindUid and Fetch report just above those two calls, so theirs remains a plain CPerson and the code after it stays as it is.

With that, the loop in Run becomes one branch: a card that reads as one person is appended to m_fetched with its UID, its fields and person set to true, and any other card is appended to others. Take three fetched cards, where the first and third each hold one person and the second is a group card that yields no persons. Under the present lines the sizes are 1, 0 and 1, so m_fetched receives the first and third in that order and others receives the second. Under the new lines ReadOnePerson returns true, false and true, and both vectors end up with the same contents in the same order. That order must hold, because the steps of the plan address m_fetched by index.

The boundary on the other side is a resource that holds two vCards. Its batch has a size of 2, so Run sends it to others today, and AdoptSameUid and RetryChanged return false for it. ReadOnePerson returns false for a size of 2 as well, so all three outcomes remain. The same goes for a missing batch, which is still tested before its persons are touched. On false the function leaves the person passed in alone, and no caller uses it in that case.

Two small differences in the work done remain. UidOf is now called only for cards that become persons, and since it merely returns the UID a card gives, skipping it for the others should have no effect. AdoptSameUid and RetryChanged now receive the person by move instead of by copy, which is safe because the batch is local to the function and is discarded right afterwards.

No result, message or count changes, so the existing sync tests should pass as they are. If a test is to pin the rule down, it should sync against a book that holds a one-person card, a group card and a resource with two vCards, and check that only the first is planned as a person. A second one could let a card turn into a two-person resource between the listing and the upload, and check that the retry turns it away and leaves the person here untouched.

@@ -29,6 +29,16 @@
 }
 std::string Std(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Fills person from a card that reads as exactly one person. False for any other card, such as a
+// group card; person is then left as it was.
+bool ReadOnePerson(const QByteArray& vcard, CPerson& person) {
+    auto batch = contactimport::Read(vcard);
+    if (!batch || batch->persons.size() != 1)
+        return false;
+    person = std::move(batch->persons.front());
+    return true;
 }
 } // namespace
 
@@ -277,18 +287,13 @@
     m_fetched.clear();
     std::vector<CCardDavBook::Card> others; // group cards, and cards without a person
     for (CCardDavBook::Card& card : cards) {
-        Fetched fetched{card, CGroupCardSync::UidOf(card.vcard), {}, false};
         // Only a card that reads as exactly one person takes part as a person; the others go to
         // the group cards.
-        if (auto batch = contactimport::Read(card.vcard); batch && batch->persons.size() == 1) {
-            fetched.fields = std::move(batch->persons.front());
-            fetched.person = true;
-        }
-        if (!fetched.person) {
+        CPerson person;
+        if (ReadOnePerson(card.vcard, person))
+            m_fetched.push_back({card, CGroupCardSync::UidOf(card.vcard), std::move(person), true});
+        else
             others.push_back(card);
-            continue;
-        }
-        m_fetched.push_back(std::move(fetched));
     }
     // Group cards there give their members groups, as an import reads them.
     m_groupCards.Read(others, listing, sameBook);
@@ -798,10 +803,9 @@
     CDavReply failure;
     if (!book.FindUid(QByteArray::fromStdString(uid), there, failure))
         return false;
-    auto batch = contactimport::Read(there.vcard);
-    if (!batch || batch->persons.size() != 1)
+    CPerson theirs;
+    if (!ReadOnePerson(there.vcard, theirs))
         return false;
-    CPerson theirs = batch->persons.front();
     m_groupCards.JoinGroupsThere(theirs, uid);
     QByteArray card = there.vcard;
     QByteArray etag = there.etag;
@@ -831,10 +835,9 @@
     CDavReply failure;
     if (!book.Fetch({href}, now, failure) || now.isEmpty())
         return false;
-    auto batch = contactimport::Read(now.first().vcard);
-    if (!batch || batch->persons.size() != 1)
+    CPerson theirs;
+    if (!ReadOnePerson(now.first().vcard, theirs))
         return false;
-    CPerson theirs = batch->persons.front();
     m_groupCards.JoinGroupsThere(theirs, uid);
     const CThreeWayMerge merge(base, person, theirs);
     // Left as it is on both sides, for the next sync to merge.
